The enqueue fault checks for the SQL stores have holes. For a job with a dependency, they try a busy database or a lost connection at its row, its edge and the COMMIT, but only three of those six pairings. No fault is armed while the batch enqueue of the front runs, and the grouped batch is failed in its second and third groups but not in its first. A partial write in one of these cases would go unnoticed. Cover them on both SQL stores, keep what is checked today, and stop the fault checks from repeating the same scaffolding.

The two fault tests in this area have the same shape. Each declares a local `Case` struct, builds a table of statement texts and fault kinds, arms one fault per round through `h().faults().arm`, calls `store().enqueue`, and then expects a `CoreError::Kind::Storage` error, no unfired fault and unchanged record counts. The tables are written by hand, and that is where the gaps come from.

The plain enqueue table is complete for what it covers: the job insert and the COMMIT, each with `Fault::Busy` and `Fault::ConnectionLost`. The table for an enqueue with a dependency has three rows: busy on the job's row, connection lost at the edge, busy on the commit. Three statements and two fault kinds make six pairs, so half of them are untested. The missing ones are a lost connection on the job's row, a busy edge insert, and a lost connection on the commit.

The last of these matters most to me. A COMMIT whose connection drops is the one case where a store can be unsure what happened. The plain enqueue checks it, but an enqueue that also writes an edge does not. A store that handled the two differently would still pass today.

The batch front is a separate gap. Both loops call only `store().enqueue`. `Storage::enqueue_batch` promises that the whole batch is one atomic step, and on SQLite its rows go through a savepoint, so a failing row insert has an inner scope to leave before the outer transaction rolls back. That is a different path from a single enqueue, and it deserves the same faults.

The third gap is small. The group test loops over `{2, 3}`, so the first insert group never fails. Its comment explains that a fault in a later group must also take back the first one, which is the harder case, but a failure right at the start of the batch is cheap to include and completes the series.

I could simply add three rows to the dependency table and copy the loop a third time for the batch. That would leave three copies of the scaffolding and three hand-made tables, and the next omission would be just as hard to see. I prefer to generate the pairs: `enqueue_faults` takes the dialect and whether the enqueue writes an edge, and for each statement it emits both the busy and the connection-lost variant. A pair can then no longer be missing for a statement that is named.

The loop moves into `expect_each_fault_leaves_nothing`, a template over the call to make, since the single and batch fronts are just two callables that return a `Result`. It takes `jobs_before` because the tests start from different states: the plain enqueue from an empty store, the other two with the dependency `dep` already stored. It always checks that no edge is left. For the plain enqueue that is an extra expectation, and it holds because a request without dependencies writes none.

The needle computation is repeated as well. `group_mark` renders a job insert and cuts it at the first `" ("`, the plain fault test does the same twice, and the dependency test has its own `prefix` lambda. `insert_prefix` replaces all of these, with `job_row_prefix` for the job insert that several places need. If a rendered statement starts with `INSERT INTO jobs (id, ...`, the needle is `INSERT INTO jobs`, exactly as before. The cut at the column list also lets one needle match PostgreSQL's multi-row insert, which `group_mark` already relies on.

For a concrete example, take the dependency test with `dep` stored. Today it runs three rounds and expects one job and zero edges after each. With `enqueue_faults(d, true)` it runs six, and the round named "connection lost on the commit" arms `COMMIT` with `Fault::ConnectionLost`. The expected result is the same: a `Storage` error, one job, zero edges. The enqueue repeated after the loop must then succeed, so the checks on its payload and its single edge still show that the store goes on.

In the group test, the number of matches let through is `(group - 1) * mark.matches_per_group`. On SQLite, where `matches_per_group` is 2, group 2 lets two statements pass and group 3 lets four pass. Group 1 gives zero, so the fault lands on the statement that opens the first savepoint. On PostgreSQL, with one match per group, zero means the first multi-row insert. Both leave an empty `jobs` table, so the existing expectations in the loop body need no change. Only the comment above the test has to describe all three groups.

The new batch test stores `dep`, then sends two requests: one plain and one that depends on `dep`. Having both in one batch means that a fault at the edge strikes when the batch has more than one job row to undo. After the six failing rounds the same batch is sent again. It must return two jobs, leave three in the store together with `dep`, and write one edge for the second job. That final success rules out rounds that fail merely because the batch is invalid.

One detail about assertions: `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a faulted enqueue unexpectedly succeeded, the remaining faults would be skipped and the test would go on to its closing enqueue, where the counts would probably fail too. The test is red in any case, and `SCOPED_TRACE` names the fault responsible, so I accept that.

The batch rounds should pass with the stores as they are. The contract says that an operation writing more than one record keeps nothing when it fails half-way and that the error kind survives the undo, and `SqlStore::enqueue_error` describes a lost COMMIT answer for a batch as well as for a single job. I still want the batch test run on both dialects, since the savepoint exists only on SQLite. Production code does not change, and the existing test names stay as they are.

@@ -58,6 +58,54 @@
   return jobs;
 }
 
+// How the inserts into one table begin, up to their column list: a fault
+// armed on it meets the next insert into that table.
+std::string insert_prefix(const sql::Statement& s, db::Dialect d) {
+  const std::string text = sql::render(s, d).sql;
+  return text.substr(0, text.find(" ("));
+}
+
+std::string job_row_prefix(db::Dialect d) {
+  return insert_prefix(sql::jobs_insert(sql::jobs_insert_row(pending_job("x"))), d);
+}
+
+struct WriteFault {
+  std::string name;
+  std::string needle;
+  Fault fault;
+};
+
+// The statements an enqueue writes with (the job's row, the edge when it has
+// one, the COMMIT), each once busy and once with its connection lost.
+std::vector<WriteFault> enqueue_faults(db::Dialect d, bool with_edge) {
+  std::vector<WriteFault> faults;
+  const auto add_both = [&](const std::string& where, const std::string& needle) {
+    faults.push_back({"busy " + where, needle, Fault::Busy});
+    faults.push_back({"connection lost " + where, needle, Fault::ConnectionLost});
+  };
+  add_both("on the job's row", job_row_prefix(d));
+  if (with_edge) add_both("at the edge", insert_prefix(sql::job_dependencies_insert({"e", "x", "dep"}), d));
+  add_both("on the commit", "COMMIT");
+  return faults;
+}
+
+// Calls `enqueue` once under each fault: the call fails as a failure of the
+// store, and leaves the `jobs_before` jobs stored ahead of it and no edge.
+template <typename Enqueue>
+void expect_each_fault_leaves_nothing(SqlHarness& h, const std::vector<WriteFault>& faults, int jobs_before,
+                                      const Enqueue& enqueue) {
+  for (const WriteFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    h.faults().arm(f.needle, f.fault);
+    auto out = enqueue();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), CoreError::Kind::Storage);
+    EXPECT_EQ(h.unfired_faults(), 0u);
+    EXPECT_EQ(h.count_records(Records::Jobs, std::nullopt), jobs_before);
+    EXPECT_EQ(h.count_records(Records::Dependencies, std::nullopt), 0);
+  }
+}
+
 // What marks one insert group of a batch in the statements a store sends:
 // PostgreSQL writes a group as one multi-row INSERT; SQLite, whose INSERT
 // takes one row, as a savepoint of single-row inserts (opened and released,
@@ -69,15 +117,14 @@
 
 GroupMark group_mark(db::Dialect d) {
   if (d == db::Dialect::Postgres) {
-    const std::string insert = sql::render(sql::jobs_insert(sql::jobs_insert_row(pending_job("x"))), d).sql;
-    return {insert.substr(0, insert.find(" (")), 1};
+    return {job_row_prefix(d), 1};
   }
   return {"SAVEPOINT", 2};
 }
 
 // 120 rows go in three groups (50, 50, 20): a fault armed on the fourth
-// group never fires; one on the second or the third group fails the batch
-// and leaves nothing, the first group included.
+// group never fires; one on any of the three fails the batch and leaves
+// nothing, the groups before it included.
 TEST_P(SqlStoreConformance, EnqueueBatchWritesGroupsOfFiftyAllOrNothing) {
   const SqlStore* sql = &this->sql();
   const GroupMark mark = group_mark(dialect_of(*sql));
@@ -86,7 +133,7 @@
     for (int i = 0; i < 120; ++i) jobs.push_back(build_job(request("t" + std::to_string(i))));
     return jobs;
   };
-  for (const int group : {2, 3}) {
+  for (const int group : {1, 2, 3}) {
     SCOPED_TRACE("fault in group " + std::to_string(group));
     auto plan = std::make_shared<FaultPlan>();
     plan->arm(mark.needle, Fault::Busy, (group - 1) * mark.matches_per_group);
@@ -257,28 +304,8 @@
 // text fails as its driver would fail it, and the transaction around it
 // takes nothing.
 TEST_P(SqlStoreConformance, ArmedFaultsReachEveryStatementOfTheStore) {
-  const db::Dialect d = dialect_of(sql());
-  struct Case {
-    const char* name;
-    std::string needle;
-    Fault fault;
-  };
-  const std::string insert = sql::render(sql::jobs_insert(sql::jobs_insert_row(pending_job("x"))), d).sql;
-  const std::vector<Case> cases = {
-      {"busy on the insert", insert.substr(0, insert.find(" (")), Fault::Busy},
-      {"connection lost on the insert", insert.substr(0, insert.find(" (")), Fault::ConnectionLost},
-      {"busy on the commit", "COMMIT", Fault::Busy},
-      {"connection lost on the commit", "COMMIT", Fault::ConnectionLost},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h().faults().arm(c.needle, c.fault);
-    auto out = store().enqueue({request()});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), CoreError::Kind::Storage);
-    EXPECT_EQ(h().unfired_faults(), 0u);
-    EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 0);
-  }
+  expect_each_fault_leaves_nothing(h(), enqueue_faults(dialect_of(sql()), false), 0,
+                                   [&] { return store().enqueue({request()}); });
   auto out = store().enqueue({request()});
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 1);
@@ -289,38 +316,30 @@
 // the session) and the edge in one transaction: a fault at either row or at
 // the COMMIT leaves neither, and the store goes on.
 TEST_P(SqlStoreConformance, EnqueueWithADependencyWritesNothingWhenAStatementOrItsCommitFails) {
-  const db::Dialect d = dialect_of(sql());
-  const auto prefix = [&](const sql::Statement& s) {
-    const std::string text = sql::render(s, d).sql;
-    return text.substr(0, text.find(" ("));
-  };
-  struct Case {
-    const char* name;
-    std::string needle;
-    Fault fault;
-  };
-  const std::vector<Case> cases = {
-      {"busy on the job's row", prefix(sql::jobs_insert(sql::jobs_insert_row(pending_job("x")))), Fault::Busy},
-      {"connection lost at the edge",
-       prefix(sql::job_dependencies_insert({"e", "x", "dep"})), Fault::ConnectionLost},
-      {"busy on the commit", "COMMIT", Fault::Busy},
-  };
   h().put_job(pending_job("dep"));
   EnqueueRequest r = depending({"dep"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h().faults().arm(c.needle, c.fault);
-    auto out = store().enqueue({r});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), CoreError::Kind::Storage);
-    EXPECT_EQ(h().unfired_faults(), 0u);
-    EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 1);  // the dependency alone
-    EXPECT_EQ(h().count_records(Records::Dependencies, std::nullopt), 0);
-  }
+  // One job stays through every fault: the dependency alone.
+  expect_each_fault_leaves_nothing(h(), enqueue_faults(dialect_of(sql()), true), 1,
+                                   [&] { return store().enqueue({r}); });
   auto again = store().enqueue({r});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(h().live_row(again->front().id)->payload, "p");
   EXPECT_EQ(h().count_records(Records::Dependencies, again->front().id), 1);
+}
+
+// The batch front under the same faults: a failure at a job's row, at the
+// edge or at the COMMIT leaves no member of the batch, and the same batch
+// is stored whole once the store answers again.
+TEST_P(SqlStoreConformance, EnqueueBatchWritesNothingWhenAStatementOrItsCommitFails) {
+  h().put_job(pending_job("dep"));
+  const std::vector<EnqueueRequest> requests = {request("plain"), depending({"dep"})};
+  expect_each_fault_leaves_nothing(h(), enqueue_faults(dialect_of(sql()), true), 1,
+                                   [&] { return store().enqueue_batch(requests); });
+  auto again = store().enqueue_batch(requests);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 3);
+  EXPECT_EQ(h().count_records(Records::Dependencies, again->back().id), 1);
 }
 
 // The execution fence inside a caller's transaction: adopting writes the
